The mass-change benchmarks only measure a full user file of 65,535 users. One result cannot show whether the cost follows the number of users or sits partly in work done once per change, and even a quick check has to build the full 66 MB file first. Please measure the credits change, the `cp` copy and the plain writes on a small file of 1,000 users as well as on the full one, and show the user count in each reported name. Rates must match the size measured, and a run filtered to the small size should not build the full file.

All three benchmarks take their data from `Fixture()`, which returns a single static `FullUserBase`. Its constructor makes a vector of `kUsers` fixture users, and `kUsers` is fixed at 65535. The two benchmarks with a rate counter multiply that same constant by `state.iterations()`. The file size is therefore built into the constructor, the write loop and both counters, and no command-line option can change it.

That limits what the numbers can say. A change over the whole file has a cost per user and a cost per run, such as building the context and working through the key script. With one size, `users/s` blends the two. A second size well away from the first separates them: if the rate at 1,000 users is close to the rate at 65,535, the cost is per user, and if it is much lower, the fixed part matters. The two comparison benchmarks need the same sizes, because a floor measured on 66 MB says little about a change on 1 MB.

The library already has a mechanism for this, namely benchmark arguments. I register each benchmark with an argument named `users` and the values 1000 and 65535, and the fixture reads the count from `state.range(0)`. An environment variable holding the count would keep the reported names as they are, but it would need its own parsing and range check, it would take two runs to compare two sizes, and the report would not say which size was used. With an argument, one run prints both sizes, and the size is part of each name.

The fixture has to stay cheap relative to the measurement. Its comment explains that writing 66 MB per iteration would measure the fixture and not the change, and that holds for any size. So I keep one installation per size in a static `std::map` keyed by the user count. `try_emplace` builds the value in place and only when the key is absent. In-place construction matters here because the class holds a `testkit::TempDir`, whose copy constructor is deleted, so the object cannot be built elsewhere and copied in. References to map elements stay valid when another size is inserted, so returning a reference remains safe.

Building lazily also gives the quick run. The first benchmark to ask for a size creates it, so a filter on `users:1000` never asks for the full file. For 1,000 users the file has 1000 × 1016 = 1,016,000 bytes, against 65535 × 1016 = 66,583,560 for the full one. In a complete run both installations stay on disk until the process ends, which adds about two megabytes, the `cp` copy included, to what the benchmark keeps today.

The loop in `BM_CreditsPwritesAlone` has to follow the fixture, or the small size would be wrong without any error. The credits field is at offset 440, so for 1,000 users the last write goes to 999 × 1016 + 440 = 1,015,424, inside the file. If the loop kept its bound of 65535, its last write would go to 66,582,984. `pwrite` would succeed there and extend the small file far beyond its own records, leaving a mostly empty file for any later use of that fixture. Taking the bound from `base.users()` rules that out.

The counters need the same care. Suppose one iteration over the small file takes 10 ms. The true rate is 100,000 users per second, but a counter still using 65535 would report about 6.5 million. With `base.users()` in the counter, the result is 100,000. For the full size the value passed is 65535, so its formula gives what it gives now. The `cp` benchmark already computes its bytes from `base.size()`, so it only needs the right fixture and the two registrations.

One visible effect is in the names. The argument becomes part of each benchmark's name, so `BM_CreditsForEveryUser` is reported with `users:1000` or `users:65535` after it. A filter on the bare function name still matches, since the library treats the filter as a regular expression, but it now selects both sizes. Anything that compares saved results by exact name has to use the `users:65535` entry. I accept that, because two sizes under one name could not be told apart.

The class name should change too. `FullUserBase` would be misleading for a file of 1,000 users, so I call it `BenchUserBase`, and the constant becomes a pair, `kSmallUsers` and `kFullUsers`. All of these sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top also speaks only of a full file and has to describe both sizes.

To check the result, I would run with a filter on `users:1000` and confirm that three benchmarks appear, that none reports an error, and that the small user file is still 1,016,000 bytes after the plain writes. The key script should not depend on the number of users, since the criterion is security equal to 10 and every fixture user has that value, but the run itself has to confirm it. At the small size, `cp` is probably dominated by starting the process, so its figure there should be read as a floor for launching a copy more than for moving the bytes.

@@ -1,15 +1,19 @@
-// A mass change of credits for every user of a full 65,535-user USERS.BBS,
-// status lines included, run in-process on the headless back end; beside
-// it, the time `cp` takes to copy the same file, as the floor for touching
-// that many bytes, and the time of the change's own writes alone: one
-// 4-byte pwrite per user, the floor for a change that writes each user's
-// field with a system call of its own.
+// A mass change of credits for every user of a USERS.BBS, status lines
+// included, run in-process on the headless back end; beside it, the time
+// `cp` takes to copy the same file, as the floor for touching that many
+// bytes, and the time of the change's own writes alone: one 4-byte pwrite
+// per user, the floor for a change that writes each user's field with a
+// system call of its own. Each is measured on a small file of 1,000 users
+// and on a full one of 65,535, so that what a change costs once can be told
+// from what it costs per user; --benchmark_filter=users:1000 runs the small
+// size alone and never builds the full file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,15 +29,18 @@
 namespace kestrum {
 namespace {
 
-constexpr int kUsers = 65535;
+// The sizes every benchmark here runs on, as its argument "users".
+constexpr int kSmallUsers = 1000;
+constexpr int kFullUsers = 65535;
 
-// One installation for the whole run: writing 66 MB per iteration would
-// measure the fixture, not the change.
-class FullUserBase {
+// An installation whose user file holds `count` users. One per size for the
+// whole run: writing up to 66 MB per iteration would measure the fixture,
+// not the change.
+class BenchUserBase {
 public:
-    FullUserBase() {
-        std::vector<massedit::fixture::FixtureUser> users(kUsers);
-        for (int i = 0; i < kUsers; ++i) {
+    explicit BenchUserBase(int count) : count_(count) {
+        std::vector<massedit::fixture::FixtureUser> users(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             auto& u = users[static_cast<std::size_t>(i)];
             u.name = "Bench User " + std::to_string(i);
             u.security = 10;
@@ -44,20 +51,25 @@
         size_ = bytes.size();
     }
     const testkit::TempDir& dir() const { return dir_; }
+    int users() const { return count_; }
     std::size_t size() const { return size_; }
 
 private:
     testkit::TempDir dir_;
+    int count_;
     std::size_t size_ = 0;
 };
 
-FullUserBase& Fixture() {
-    static FullUserBase base;
-    return base;
+// The installation of the size the benchmark was given, built when a
+// benchmark first asks for that size.
+BenchUserBase& Fixture(const benchmark::State& state) {
+    static std::map<int, BenchUserBase> bases;
+    const int count = static_cast<int>(state.range(0));
+    return bases.try_emplace(count, count).first->second;
 }
 
 void BM_CreditsForEveryUser(benchmark::State& state) {
-    FullUserBase& base = Fixture();
+    BenchUserBase& base = Fixture(state);
     testkit::ScopedCwd cwd(base.dir().path());
     for (auto _ : state) {
         // Security equal to 10 (every user), Credits, 500, then the end key.
@@ -70,13 +82,18 @@
             break;
         }
     }
-    state.counters["users/s"] = benchmark::Counter(static_cast<double>(kUsers) * state.iterations(),
+    state.counters["users/s"] = benchmark::Counter(static_cast<double>(base.users()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CreditsForEveryUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreditsForEveryUser)
+    ->ArgName("users")
+    ->Arg(kSmallUsers)
+    ->Arg(kFullUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state) {
-    FullUserBase& base = Fixture();
+    BenchUserBase& base = Fixture(state);
     const std::string source = base.dir() / "c/RA/USERS.BBS";
     const std::string target = base.dir() / "copy.bbs";
     for (auto _ : state) {
@@ -94,12 +111,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(base.size()) * state.iterations());
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCp)
+    ->ArgName("users")
+    ->Arg(kSmallUsers)
+    ->Arg(kFullUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The credits the change writes (500), one pwrite per user and nothing
 // else: the file ends as the change leaves it.
 void BM_CreditsPwritesAlone(benchmark::State& state) {
-    FullUserBase& base = Fixture();
+    BenchUserBase& base = Fixture(state);
     const std::string path = base.dir() / "c/RA/USERS.BBS";
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -108,7 +130,7 @@
     }
     const unsigned char credits[4] = {0xF4, 0x01, 0, 0};
     for (auto _ : state) {
-        for (long r = 0; r < kUsers; ++r) {
+        for (long r = 0; r < base.users(); ++r) {
             if (::pwrite(fd, credits, sizeof credits, userbase::RecordOffset(r, userbase::UserRecord::credits)) != 4) {
                 state.SkipWithError("a write failed");
                 break;
@@ -116,10 +138,15 @@
         }
     }
     ::close(fd);
-    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(kUsers) * state.iterations(),
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(base.users()) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CreditsPwritesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreditsPwritesAlone)
+    ->ArgName("users")
+    ->Arg(kSmallUsers)
+    ->Arg(kFullUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrum
